The sliced, filled image tests cover the four fill directions unevenly. Texture coordinates are checked only by their largest u, at full fill and for a sliver growing right. Down is drawn only when full, and hits are tried only with a fill that grows right. A flipped v or a cut that samples the wrong border could therefore pass. We want partial fills in all four directions checked for drawn bounds, sampled texture area, reported filled rectangle and hits. The alpha threshold should also be checked against the sprite's top and bottom rows. Existing checks must stay as strict.

The test measures geometry well and texture poorly. `Extent` holds only x and y bounds and a quad count, so whatever `Draw` learns about the vertices' `u` and `v` is thrown away. The two places that care about texture each run their own loop over `list.vertices` for a single number, `maxU`. Neither of them looks at `v`, nor at the smallest `u`.

That matters because the vertical axis is where a mistake is easiest. Local space has y up, while texture coordinates have (0, 0) at the top-left, so `v` runs against y. A bar that fills upwards by 0.125 covers y from -50 to -37.5 and has to sample the bottom of the sprite. If the image sampled the top instead, the position bounds and the number of quads would be the same, and the present checks would accept it.

The case table has a similar gap. `Direction::Down` appears only with the amount 1.0, where the result is the whole rectangle and would be the same for any direction. `Direction::Left` appears only at a half, so a cut inside the right border is not tried. `Direction::Up` appears only at a quarter, which goes past the bottom border into the middle row.

I put the texture bounds into `Extent` and let `Draw` collect them next to the position bounds. The alternative is another loop at each place that needs a value, as the code does now, but four bounds for nine cases would bury the cases under loops. I place the new fields after `maxY` and before `quads`, so a braced list can simply continue from the y bounds into u and v. The quad count has its own field in `Case`, so nothing initialises `Extent::quads` by position.

The full-fill test can then state all four edges: `u` from 0 to 1 and `v` from 0 to 1. The present `EXPECT_FLOAT_EQ(maxU, 1)` survives as the check on `full.maxU`, with the same comparison. The separate redraw at amount 0.02 also becomes unnecessary, because the table already has that case and its expected `maxU` is the same `8.0f / 64`. The check moves into the row and is not weakened.

For the cuts inside a border I pick amounts that are exact in binary. 0.03125 of 400 is 12.5, and 0.125 of 100 is also 12.5, so both axes cut at the same depth within a 16-unit border. Growing left, the fill starts at x = 187.5 and samples `u` from 51.5/64 to 1. Growing up, it ends at y = -37.5 and samples `v` from 51.5/64 to 1. Growing down, it starts at y = 37.5 and samples `v` from 0 to 12.5/64. Each of these reaches one row or column of three slices, hence 3 quads.

The quarter cases on the vertical axis are worth keeping as a pair, because there the cut falls in the stretched middle row. That row runs from y = -34 to 34, which is 68 units, and covers `v` from 0.75 at its lower edge to 0.25 at its upper edge. A quarter is 25 units, 16 of border and 9 of middle, so upwards the smallest `v` is 0.75 - 4.5/68, about 0.684. Downwards the largest `v` is 0.25 + 4.5/68, about 0.316. Code that stretched the border scale into the middle would give a different number here. These values are not exact, but the few roundings involved should stay within what `EXPECT_FLOAT_EQ` allows.

In the same loop I compare `FilledRect` with the expected position bounds. Its contract is the part of the rectangle that the fill covers, and the drawn slices should end exactly there, so one set of expected numbers can serve both. Comparing `min()` and `max()` instead of the raw fields keeps those numbers shared. For the sliver at 0.02 the width is not exactly 8, but added to -200 it lands at -192 within float tolerance, as the drawn bound does already.

Hits need a loop of their own, because the existing hit test leaves the direction alone and tries one point on either side of a half fill along x. With the amount at 0.25, a fill growing right covers x from -200 to -100, so (-150, 0) must hit and (-50, 0) must not. Growing up covers y from -50 to -25, so (0, -40) hits and (0, -10) does not. I choose both points in the same half of the rectangle, so the check notices a wrong amount as well as a wrong direction. Points exactly on the cut are left out, since whether the edge belongs to the fill is not something these tests should decide.

The alpha test has the same blind spot as the texture bounds. Its sprite is clear in the left 16 columns over the full height, so a lookup with the rows upside down gives the same answers. I make the top 16 rows clear too. `SetPixel` counts rows from the top, so the point (-100, 45), which is 5 units below the upper edge, falls on a clear row, while (-100, -45) falls near the last row and is opaque. The existing points keep their answers: (-195, 0) is still in a clear column, and (-100, 0) is in the white middle.

I considered a second sprite with only the top rows clear, which would separate the two axes completely. It would repeat the copying of texture and sprite for little gain, because the two new points share their x with a point that hits, so only the row can explain a difference.

The expectations rest on the documented conventions of the image, the sprite and the mesh sink, and on the numbers the present checks already establish. If one of them fails, the drawing or hit code is the first place to look, and the expectation should not be relaxed to suit it. Production code does not need to change for this, and `SCOPED_TRACE` names the direction in the new hit loop so that a failure can be traced to its case.

@@ -14,6 +14,7 @@
 
 struct Extent {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
     size_t quads = 0;
 };
 
@@ -29,6 +30,10 @@
         e.maxX = std::max(e.maxX, v.x);
         e.minY = std::min(e.minY, v.y);
         e.maxY = std::max(e.maxY, v.y);
+        e.minU = std::min(e.minU, v.u);
+        e.maxU = std::max(e.maxU, v.u);
+        e.minV = std::min(e.minV, v.v);
+        e.maxV = std::max(e.maxV, v.v);
     }
     e.quads = list.vertices.size() / 4;
     return e;
@@ -61,10 +66,11 @@
     EXPECT_FLOAT_EQ(full.maxX, 200);
     EXPECT_FLOAT_EQ(full.minY, -50);
     EXPECT_FLOAT_EQ(full.maxY, 50);
-    // The right border's outer edge samples the sprite's last column.
-    float maxU = 0;
-    for (const auto& v : list.vertices) maxU = std::max(maxU, v.u);
-    EXPECT_FLOAT_EQ(maxU, 1);
+    // The borders' outer edges sample the sprite's outermost columns and rows.
+    EXPECT_FLOAT_EQ(full.minU, 0);
+    EXPECT_FLOAT_EQ(full.maxU, 1);
+    EXPECT_FLOAT_EQ(full.minV, 0);
+    EXPECT_FLOAT_EQ(full.maxV, 1);
 
     image->SetFillCenter(false);
     EXPECT_EQ(Draw(*image, rect, list).quads, 8u);
@@ -77,13 +83,20 @@
         Extent expected;
         size_t quads;
     } cases[] = {
+        // Bounds of x, y, u and v; v = 0 is the sprite's top edge.
         // Half of 400 from the left: the left column and half the middle one.
-        {Direction::Right, 0.5f, {-200, 0, -50, 50}, 6},
-        {Direction::Left, 0.5f, {0, 200, -50, 50}, 6},
-        // A sliver inside the left border: one column of three.
-        {Direction::Right, 0.02f, {-200, -192, -50, 50}, 3},
-        {Direction::Up, 0.25f, {-200, 200, -50, -25}, 6},
-        {Direction::Down, 1.0f, {-200, 200, -50, 50}, 9},
+        {Direction::Right, 0.5f, {-200, 0, -50, 50, 0, 0.5f, 0, 1}, 6},
+        {Direction::Left, 0.5f, {0, 200, -50, 50, 0.5f, 1, 0, 1}, 6},
+        // A sliver inside the left border: one column of three, and 8 of its 16 px.
+        {Direction::Right, 0.02f, {-200, -192, -50, 50, 0, 8.0f / 64, 0, 1}, 3},
+        // 12.5 of the 16 px of the right, bottom and top borders.
+        {Direction::Left, 0.03125f, {187.5f, 200, -50, 50, 51.5f / 64, 1, 0, 1}, 3},
+        {Direction::Up, 0.125f, {-200, 200, -50, -37.5f, 0, 1, 51.5f / 64, 1}, 3},
+        {Direction::Down, 0.125f, {-200, 200, 37.5f, 50, 0, 1, 0, 12.5f / 64}, 3},
+        // A border and 9 of the middle row's 68 units, which span half the texture.
+        {Direction::Up, 0.25f, {-200, 200, -50, -25, 0, 1, 0.75f - 4.5f / 68, 1}, 6},
+        {Direction::Down, 0.25f, {-200, 200, 25, 50, 0, 1, 0, 0.25f + 4.5f / 68}, 6},
+        {Direction::Down, 1.0f, {-200, 200, -50, 50, 0, 1, 0, 1}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
@@ -96,25 +109,30 @@
         EXPECT_FLOAT_EQ(e.maxX, c.expected.maxX);
         EXPECT_FLOAT_EQ(e.minY, c.expected.minY);
         EXPECT_FLOAT_EQ(e.maxY, c.expected.maxY);
+        // The texture follows the cut.
+        EXPECT_FLOAT_EQ(e.minU, c.expected.minU);
+        EXPECT_FLOAT_EQ(e.maxU, c.expected.maxU);
+        EXPECT_FLOAT_EQ(e.minV, c.expected.minV);
+        EXPECT_FLOAT_EQ(e.maxV, c.expected.maxV);
+        // The slices end where the filled rectangle does.
+        const engine::ui::Rect filled = image->FilledRect(rect);
+        EXPECT_FLOAT_EQ(filled.min().x, c.expected.minX);
+        EXPECT_FLOAT_EQ(filled.max().x, c.expected.maxX);
+        EXPECT_FLOAT_EQ(filled.min().y, c.expected.minY);
+        EXPECT_FLOAT_EQ(filled.max().y, c.expected.maxY);
     }
-    // Within the left border the texture follows the cut: 8 of its 16 px.
-    image->SetFillDirection(Direction::Right);
-    image->SetFillAmount(0.02f);
-    Draw(*image, rect, list);
-    float maxU = 0;
-    for (const auto& v : list.vertices) maxU = std::max(maxU, v.u);
-    EXPECT_FLOAT_EQ(maxU, 8.0f / 64);
 }
 
 TEST_F(SlicedFilledImageTest, HitsOnlyTheFilledPartAndOpaquePixels) {
     image->SetFillAmount(0.5f);
     EXPECT_TRUE(image->IsRaycastHit({-100, 0}));
     EXPECT_FALSE(image->IsRaycastHit({100, 0}));
-    // A sprite clear in its left border: ignored below the threshold, not hit above it.
+    // A sprite clear in its left and top borders: ignored without a threshold, not hit with one.
     auto sprite = WidgetWorld::MakeSprite("Holed", engine::Color::white(), 64, 64, 16);
     auto texture = std::make_shared<engine::Image>(*sprite->texture);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 16; ++x) texture->SetPixel(x, y, engine::Color::clear());
+        for (int x = 0; x < 64; ++x)
+            if (x < 16 || y < 16) texture->SetPixel(x, y, engine::Color::clear());
     auto holed = std::make_shared<engine::ui::Sprite>(*sprite);
     holed->texture = texture;
     image->SetOverrideSprite(holed);
@@ -122,6 +140,29 @@
     image->SetAlphaHitTestMinimumThreshold(0.5f);
     EXPECT_FALSE(image->IsRaycastHit({-195, 0}));
     EXPECT_TRUE(image->IsRaycastHit({-100, 0}));
+    // The image's rows count from the top, local y from the bottom.
+    EXPECT_FALSE(image->IsRaycastHit({-100, 45}));
+    EXPECT_TRUE(image->IsRaycastHit({-100, -45}));
+}
+
+TEST_F(SlicedFilledImageTest, HitsFollowTheFillDirection) {
+    // A quarter: 100 of the 400 across, 25 of the 100 up.
+    struct Case {
+        Direction direction;
+        engine::Vector2 inside, beyond;
+    } cases[] = {
+        {Direction::Right, {-150, 0}, {-50, 0}},
+        {Direction::Left, {150, 0}, {50, 0}},
+        {Direction::Up, {0, -40}, {0, -10}},
+        {Direction::Down, {0, 40}, {0, 10}},
+    };
+    image->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        image->SetFillDirection(c.direction);
+        EXPECT_TRUE(image->IsRaycastHit(c.inside));
+        EXPECT_FALSE(image->IsRaycastHit(c.beyond));
+    }
 }
 
 }  // namespace
